When the statistics window tests cannot write their sample journal, the output says only that a condition was false. It gives neither the cause nor the record that was refused, and the tests then carry on with an incomplete journal. The recognition column test also crashes if its tabs, source box or table cannot be found. A failed setup should end the test at once and report the journal's own reason, with the exercise, answer or lesson concerned on the first day. A missing widget should be an ordinary test failure. What the tests check about the window must stay the same.

FirstDay builds the journal that the window tests read. Its assertions check only booleans: `journal.Open(Path).Ok()`, then the result of each `BeginExercise`, `RecordAnswer`, `EndExercise` and `Flush`. When one is false, gtest prints the expression and the value false. `Open` returns a `JournalProblem` holding the fault, the path and the system's words, but the assertion reduces it to `Ok()` and the rest is lost.

The second weakness is control flow. A fatal gtest assertion returns only from the function that contains it. FirstDay is a void helper called as a plain statement, so when it gives up, the test body goes on to open the form over a journal that is missing or half written. The test is still marked as failed, but any later message about columns or sizes is a consequence of the setup, and the reader has to work out which message matters.

The same thing happens one level down. `AddLesson` is also a void helper with fatal assertions, and FirstDay calls it eight times in a loop. If the first call fails because the journal has closed, the loop still makes the other seven calls, and each fails again at its own first write. `AddRecognition` in the recognition test has the same shape.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this. An alternative is to have FirstDay return a bool, but its body relies on `ASSERT_TRUE`, which needs a void function, so every assertion in it would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. The macro keeps the call and its check together, and it accepts a streamed message like the other assertions.

For the reasons I use what the journal already offers. `DescribeProblem` turns a `JournalProblem` into one English line, which suits a test log, so a failed `Open` streams that line. A refused record needs a different source, because those calls return only a bool. The problem that closed the journal comes from `TakeWriteProblem`, so I add a small static helper in the fixture, `WhyRefused`, that takes the problem and describes it.

Two properties of the journal affect that helper. `TakeWriteProblem` hands its problem out only once. That is enough here, because the streamed message is evaluated only when an assertion fails, and the first failure now ends the setup. A call can also return false with no write problem behind it, for instance an answer recorded outside an exercise. The helper then says that no failed write is reported, so the log never ends in an empty reason.

The journal writes on a separate thread, so a failed write may come to light only at a later call. The number in the message therefore names the record that was refused, which is not necessarily the one whose write failed. The comment on the helper says so, since someone reading "exercise 4" could otherwise look for something special in that exercise. Calling `Flush` after every record would pin the failure down exactly, but it would also change how the sample journal is written, and the reason matters more than the exact record.

Suppose the disk fills up and the second answer of the exercise with `n` equal to 3 is refused. Under the present lines the log shows that `journal.RecordAnswer(...)` was false where true was expected, and the test goes on to open the form. Under the new lines the same assertion adds "exercise 3, answer 2: " followed by the description of the fault, and the test stops there. Exercises and lessons are numbered from 0, as `n` counts, while answers are numbered from 1, as `a + 1` is already what goes into the record.

The recognition test has a related gap in its widget lookups. It calls `setCurrentIndex` directly on the result of `findChild` for "StatsTabs" and "CharactersSourceBox", and it uses "CharactersTable" without a check. If a widget were renamed, say the source box, `findChild` would return null and the call through it would probably crash the whole test program, taking the results of later tests with it. With the pointer in a variable and `ASSERT_NE` against `nullptr` before its first use, the same rename gives one failure that names `source`, and the other tests still run.

On a healthy run none of this changes the outcome. The records, their order and their values are the same, the tab and source indexes are the same, and the check for five columns stays. The new assertions demand only what the tests already need in order to work, so I see no reason for a separate test of the messages. `DescribeProblem` and `TakeWriteProblem` are both declared in the journal's headers, which the test support already brings in, so no new include is needed.

@@ -206,7 +206,8 @@
     // conditions, so that the progress chart draws both bands, and lessons.
     void FirstDay() {
         Journal journal;
-        ASSERT_TRUE(journal.Open(Path).Ok());
+        const JournalProblem opened = journal.Open(Path);
+        ASSERT_TRUE(opened.Ok()) << DescribeProblem(opened);
         // For n = 0 the answers typed are UA3A6C, DL1XYZ, 0K2HQ and W7FJM, so two of the four are
         // wrong.
         const std::vector<std::pair<std::string, std::string>> answers{
@@ -220,23 +221,34 @@
             if (n == 5 || n == 9)
                 start.Kind =
                     n == 5 ? ExerciseKind::MissedCallsDrill : ExerciseKind::WeakCharactersDrill;
-            ASSERT_TRUE(journal.BeginExercise(start));
+            ASSERT_TRUE(journal.BeginExercise(start))
+                << "exercise " << n << ": " << WhyRefused(journal);
             for (int a = 0; a < 4; ++a)
                 ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(
                     a + 1, answers[a].first,
                     answers[(a + n) % 4].second == answers[a].first ? answers[a].first
                                                                     : answers[a].second,
-                    28 + n)));
+                    28 + n)))
+                    << "exercise " << n << ", answer " << a + 1 << ": " << WhyRefused(journal);
             ASSERT_TRUE(journal.EndExercise(CallsignEnd(
-                TestTime(-9 * 3600 + n * 3600 + 300), EndReason::Completed, 900 + 40 * n, 28 + n)));
+                TestTime(-9 * 3600 + n * 3600 + 300), EndReason::Completed, 900 + 40 * n, 28 + n)))
+                << "end of exercise " << n << ": " << WhyRefused(journal);
         }
         // And the course: lessons of both courses between the exercises.
         for (int n = 0; n < 8; ++n)
-            AddLesson(journal,
-                      {TestTime(-9 * 3600 + n * 3600 + 1800), n % 4 == 3 ? "cyrillic" : "latin",
-                       1 + n / 2, 80.0 + 3 * n, n % 2 == 1});
+            ASSERT_NO_FATAL_FAILURE(
+                AddLesson(journal,
+                          {TestTime(-9 * 3600 + n * 3600 + 1800), n % 4 == 3 ? "cyrillic" : "latin",
+                           1 + n / 2, 80.0 + 3 * n, n % 2 == 1}))
+                << "lesson " << n << ": " << WhyRefused(journal);
         // The form reads the file, so the written records must reach it first.
-        ASSERT_TRUE(journal.Flush());
+        ASSERT_TRUE(journal.Flush()) << WhyRefused(journal);
+    }
+    // Why the journal took no more records. It writes on a thread of its own, so the write that
+    // failed may be of an earlier record than the one refused. The journal tells its problem once.
+    static std::string WhyRefused(Journal& journal) {
+        const auto problem = journal.TakeWriteProblem();
+        return problem ? DescribeProblem(*problem) : "the journal reports no failed write";
     }
     // The fixed clock makes the form's periods count back from the same instant as the records'
     // times.
@@ -253,7 +265,7 @@
 
 // Main is shown first, so the form opens beside a visible main window.
 TEST_F(StatsWindowFit, OpensWithinTheScreensAvailableArea) {
-    FirstDay();
+    ASSERT_NO_FATAL_FAILURE(FirstDay());
     Main.resize(600, 400);
     Main.show();
     Open();
@@ -271,7 +283,7 @@
 
 // Each page is measured at the smallest size the form allows.
 TEST_F(StatsWindowFit, EveryPageReadsAtTheLeastSize) {
-    FirstDay();
+    ASSERT_NO_FATAL_FAILURE(FirstDay());
     Open();
     Form->show();
     Form->resize(Form->minimumSizeHint());
@@ -296,22 +308,30 @@
 }
 
 TEST_F(StatsWindowFit, TheRecognitionColumnReadsAtTheLeastSize) {
-    FirstDay();
+    ASSERT_NO_FATAL_FAILURE(FirstDay());
     {
         Journal journal;
-        ASSERT_TRUE(journal.Open(Path).Ok());
-        AddRecognition(journal, TestTime(-3600),
-                       {{"K", "K", 450}, {"M", "R", 1250}, {"Q", "Q", 700}, {"5", "H", 980}});
+        const JournalProblem opened = journal.Open(Path);
+        ASSERT_TRUE(opened.Ok()) << DescribeProblem(opened);
+        ASSERT_NO_FATAL_FAILURE(
+            AddRecognition(journal, TestTime(-3600),
+                           {{"K", "K", 450}, {"M", "R", 1250}, {"Q", "Q", 700}, {"5", "H", 980}}))
+            << "recognition run: " << WhyRefused(journal);
     }
     Open();
     Form->show();
     Form->resize(Form->minimumSizeHint());
-    Form->findChild<QTabWidget*>("StatsTabs")->setCurrentIndex(TStatsForm::CharactersPage);
+    auto* tabs = Form->findChild<QTabWidget*>("StatsTabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(TStatsForm::CharactersPage);
     // «Узнавание»: the table has its fifth column.
-    Form->findChild<QComboBox*>("CharactersSourceBox")->setCurrentIndex(2);
+    auto* source = Form->findChild<QComboBox*>("CharactersSourceBox");
+    ASSERT_NE(source, nullptr);
+    source->setCurrentIndex(2);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     const auto* table = Form->findChild<QTableView*>("CharactersTable");
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->model()->columnCount(), 5);
     // Every column shows whole without scrolling sideways.
     EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
